The firmware validation fuzz target hands the engine each edited sample either as a file or as one whole image in memory. The engine's sums can also be gathered from consecutive blocks starting at even offsets, and no input chooses where those blocks end. A mistake at a block border, say inside a logo slot or just before the checksum word, can go unnoticed. Let some in-memory runs on full-length edited samples hand the image over in blocks whose ends come from the input, and hold the result to the same expectations. A failed check there should report the block ends. Keep one pass per input.

The target has two ways to give an edited sample to the engine. When `fromFile` is set, `Validate` reads the sample from the in-memory file system. Otherwise `CheckFirmwareImage` receives the whole of `b` at once. Both results go to `CheckAgainst` with the same `Expected`, so the model is already there, and what is missing is variety in how the bytes arrive.

The engine declares `FirmwareSums` for bytes that arrive in pieces. Its comment says that it gathers the sums from consecutive blocks that start at even offsets, as they are read or copied. That is a wider promise than either present way tests, because the input has no say in where one block ends and the next begins. `ValidateFirmware` probably reads in blocks of one fixed size, so its borders would always fall at the same offsets.

Borders matter because each sum covers only a part of the file. The total starts at `kSummedFrom`, the slot sum covers one slot, the support sum covers one block, and the checksum word is the last word. For each region, the engine has to work out which part of a block belongs to it. A block that ends inside a slot, starts two bytes before it, or lies wholly in the leading area needs that arithmetic to be right. An error there can stay hidden for as long as the blocks are always cut in the same places.

I therefore add a third way in: feed `FirmwareSums` the edited image with ends drawn from the input, call `Finish`, and pass the result to `CheckAgainst`. The expectation needs no change, since the sums of a file do not depend on how it was cut. That is also the property worth pinning down: any sequence of even cuts over the same bytes must give the same five numbers and the same verdict.

One alternative is to vary `SetChunkLimit` further, but that limits what one file system read returns. `File::ReadFull` is there to gather short reads into a full buffer, so the blocks reaching the sums would probably stay the same. Another is to run the block pass after every whole-image check. The comment above the dispatch says that each pass over 1 MB counts, so I keep to one way in per input and reword that comment to speak of three.

Random offsets over 1,015,936 bytes would seldom land near an edge. `PickCut` therefore spends half of its choices on the edges of the summed regions, moved by up to eight words either way. The other half comes from `PickFirmwareOffset`, which already favours the regions that the sums treat apart, and is rounded down to an even offset. The rounding is necessary because an odd start would break the contract of `FirmwareSums`, and a failure would then say nothing about the engine.

A few scattered cuts still leave some very large blocks, whereas code that copies a file usually works with a buffer of one size. `PickBlockEnds` can therefore also lay a steady step over the image, from 4,000 to 70,000 bytes. With a step of 70,000 and no other cuts, the ends are 70,000, 140,000 and so on up to 980,000, then 1,015,936, which makes 15 blocks. With the smallest step of 4,000 there are 254 blocks, so the number of calls stays modest.

Consider an input with slot 1, no length change, the in-memory way and a single cut three words past the start of the slot. Slot 1 starts at 749,696, so the cut is at 749,702. Under the present lines, this image goes to `CheckFirmwareImage` in one piece and no cut exists. Under the new lines, `FirmwareSums` gets bytes 0 to 749,701 and then the rest from 749,702. It must join the first six bytes of the slot with the other 2,042 to reach the expected `wSlotSum`.

The other end of the file makes a good second example. A cut exactly at `kChecksum`, 1,015,934, leaves a last block of two bytes, the checksum word alone, and `wChecksum` must still come out right. A cut eight words past that edge would be 1,015,950, beyond the image. `PickCut` limits it to `kFirmwareSize`, and it then coincides with the end that is always present. Sorting followed by `std::unique` removes the duplicate, so no empty block is ever fed.

A cut at 0 would also make an empty first block, and `PickFirmwareOffset` can probably return 0 or 1, so I drop a leading 0. Since `kFirmwareSize` is always pushed, the list cannot be empty when `front` is read. `SumInBlocks` checks on every step that the ends rise, are even and stay inside the image, and finally that the whole image was covered. If my own cutting were wrong, these checks would say so before the engine gets the blame.

I copy each block into a `Bytes` of its own instead of passing a span of the image. With a span, an `Add` that read past its block would still be inside `b`, and an address sanitizer would have no reason to object. With a separate allocation, such a read leaves the heap block and can be caught. The price is one copy of the image per block run, in pieces, which is acceptable next to the summing itself.

Only images of the full length take the new way. A changed length is expected to give seed values for the sums, because such a file is judged by its length alone. `FirmwareSums` is fed the bytes before it learns the length in `Finish`, so it may well report real sums for a wrong length. Its comments do not settle that, and I do not want to turn a guess into a check. `RunRawFile` stays as it is for the same reason: its files are shorter than a firmware.

A mismatch is hard to act on without the cuts, because the failed condition only names a field such as `wSlotSum`. `fuzz_support.h` already offers `SetContext` for the case that an input decoded to, so `CheckInBlocks` sets the slot and the block ends before the run. It clears the text afterwards, since otherwise a later failure in another way in would print cuts that had nothing to do with it.

The place of the new draw matters for saved inputs. I take it after the edits and the length, and only when `fromFile` is false, so the earlier numbers decode as before and file inputs keep their way. An input that has run out of bytes gets false from `ConsumeBool` and still goes to `CheckFirmwareImage`. Some in-memory inputs with bytes left over will move to the block way, which is the intended sharing of runs. The undo step after the dispatch is unaffected, because the block way only reads the image.

@@ -1,7 +1,8 @@
 // Fuzzes firmware validation: ValidateFirmware reading a file from the
-// in-memory file system, or CheckFirmwareImage on the same bytes, must give
-// the sums and verdict that a model kept apart from the engine's code
-// gives, whatever the file holds.
+// in-memory file system, CheckFirmwareImage on the same bytes, or
+// FirmwareSums fed them block by block, must give the sums and verdict that
+// a model kept apart from the engine's code gives, whatever the file holds
+// and wherever the blocks end.
 //
 // A real firmware is 1 MB, too big to be a fuzzer's input, so an input is a
 // recipe. Its last bytes (FuzzedDataProvider takes numbers from the end)
@@ -13,6 +14,12 @@
 //     at a read boundary or anywhere, an optional checksum repair and an
 //     optional change of length. The model follows each edit by its word's
 //     difference.
+// An edited sample of the right length that is checked in memory may be
+// handed over in blocks instead of whole. Where the blocks end is drawn
+// last, after the edits: near the edges of the summed regions, at offsets
+// picked as those of the edits are, and at a steady step, as a copy through
+// a buffer of one size would cut it. Blocks always start at even offsets, as
+// FirmwareSums asks.
 // The sample is edited in place and restored after each run.
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -20,6 +27,8 @@
 #include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <span>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -86,6 +95,43 @@
 std::uint16_t WordDelta(std::uint32_t offset, std::uint8_t from, std::uint8_t to) {
   const int delta = (to - from) * (offset % 2 ? 256 : 1);
   return static_cast<std::uint16_t>(delta);  // modulo 65,536
+}
+
+// An even offset to cut the image at, from 0 to its end. Half of the cuts
+// fall within eight words of an edge of a summed region, where a slip in
+// the engine's arithmetic would take bytes into a sum or leave them out;
+// the others fall where an edit may.
+std::size_t PickCut(FuzzedDataProvider& in, int n) {
+  if (!in.ConsumeBool()) return PickFirmwareOffset(in, n) / 2 * 2;
+  const std::size_t edges[] = {
+      kSummedFrom,
+      SlotOffset(n),
+      SlotOffset(n) + kSlotSize,
+      kLogoSupport,
+      kLogoSupport + kSlotSize,
+      kChecksum,
+  };
+  const std::size_t edge = edges[in.ConsumeIntegralInRange<std::size_t>(0, std::size(edges) - 1)];
+  const std::size_t words = in.ConsumeIntegralInRange<std::size_t>(0, 16);  // 8: the edge itself
+  return std::min(edge - 16 + 2 * words, kFirmwareSize);
+}
+
+// Where the blocks of a whole image end: rising even offsets above 0, the
+// last one the image's end, so that no block is empty.
+std::vector<std::size_t> PickBlockEnds(FuzzedDataProvider& in, int n) {
+  std::vector<std::size_t> ends;
+  const int count = in.ConsumeIntegralInRange(0, 24);
+  for (int i = 0; i < count && in.remaining_bytes() > 0; ++i) ends.push_back(PickCut(in, n));
+  if (in.ConsumeBool()) {
+    // A steady step of 4,000 to 70,000 bytes: at most 254 blocks by itself.
+    const std::size_t step = 2 * in.ConsumeIntegralInRange<std::size_t>(2000, 35000);
+    for (std::size_t end = step; end < kFirmwareSize; end += step) ends.push_back(end);
+  }
+  ends.push_back(kFirmwareSize);
+  std::sort(ends.begin(), ends.end());
+  ends.erase(std::unique(ends.begin(), ends.end()), ends.end());
+  if (ends.front() == 0) ends.erase(ends.begin());
+  return ends;
 }
 
 // Validates the file through `fs` with `failAt` (0: none) failing; a
@@ -109,6 +155,23 @@
   return check;
 }
 
+// The engine's sums of `image` when it arrives in blocks that end at `ends`.
+// Each block is a copy of its own, so that a read past its end leaves the
+// allocation instead of landing in the next block unseen.
+FirmwareCheck SumInBlocks(const Bytes& image, int n, const std::vector<std::size_t>& ends) {
+  FirmwareSums sums(n);
+  std::size_t start = 0;
+  for (const std::size_t end : ends) {
+    FUZZ_CHECK(start < end && end <= image.size() && end % 2 == 0);
+    const std::span<const std::uint8_t> part = std::span(image).subspan(start, end - start);
+    const Bytes block(part.begin(), part.end());
+    sums.Add(static_cast<std::uint32_t>(start), block);
+    start = end;
+  }
+  FUZZ_CHECK(start == image.size());
+  return sums.Finish(static_cast<std::uint32_t>(start));
+}
+
 void RunRawFile(MemoryFileSystem& fs, int n, int failAt, const std::vector<std::uint8_t>& file) {
   Expected e;
   e.nBytes = static_cast<std::uint32_t>(file.size());
@@ -116,6 +179,17 @@
   fs.SetFile("/work/fw.dat", file);
   CheckAgainst(CheckFirmwareImage(file, n), e);
   if (const auto check = Validate(fs, n, failAt)) CheckAgainst(*check, e);
+}
+
+// Feeds `image`, of the right length, in blocks chosen by the input: the
+// sums must not depend on where it is cut. A failed check prints the cuts.
+void CheckInBlocks(const Bytes& image, int n, const Expected& e, FuzzedDataProvider& in) {
+  const std::vector<std::size_t> ends = PickBlockEnds(in, n);
+  std::string context = "slot " + std::to_string(n) + ", blocks ending at";
+  for (const std::size_t end : ends) context += " " + std::to_string(end);
+  SetContext(context);
+  CheckAgainst(SumInBlocks(image, n, ends), e);
+  SetContext("");  // the cuts say nothing about the inputs that follow
 }
 
 void RunEditedSample(Sample& sample, int n, int failAt, bool fromFile, FuzzedDataProvider& in) {
@@ -158,9 +232,13 @@
     e.nBytes = static_cast<std::uint32_t>(b.size());
   }
 
-  // One of the two ways in per input: each pass over 1 MB counts.
+  // One of the three ways in per input: each pass over 1 MB counts. Blocks
+  // are for the right length only: FirmwareSums learns the length last, so
+  // its sums of another length need not be the seeds expected here.
   if (fromFile) {
     if (const auto check = Validate(sample.fs, n, failAt)) CheckAgainst(*check, e);
+  } else if (lengthChange == 0 && in.ConsumeBool()) {
+    CheckInBlocks(b, n, e, in);
   } else {
     CheckAgainst(CheckFirmwareImage(b, n), e);
   }
